The queue tests check which jobs start when pending work is dropped or the queue is destroyed, but not what becomes of the results, because each job in the drop test hands back an empty one. A scan result that is lost when an older project's work is dropped would go unnoticed, and so would a failure reported for a job that never ran. Please have the tests check that dropping keeps finished and running work's results and hands back nothing for the dropped jobs. They should also check that destruction waits for a started job and runs no result or failure handler.

The drop test counts starts and nothing else. One job is held on `open`, three more are queued behind it, `DropPending()` is called, a further job adds 10, and after `Wait()` the test expects `started` to be 11. That settles which jobs run. It says nothing about the second half of the queue's work, which is handing something back to the caller, because each of these jobs returns an empty `WorkQueue::Done()` and the test never calls `TakeFinished()`.

The header makes promises about that second half. `DropPending()` drops the jobs not yet started while the running one goes on, and the destructor waits for the running job and discards what finished jobs handed back. An implementation could break either promise and still satisfy the counter, so I want the tests to observe the results as well as the starts.

A concrete case shows the gap. Suppose `DropPending()` also cleared the results waiting to be taken. Under the present lines `started` goes from 0 to 1 with the held job and then to 11 with the last one, so `EXPECT_EQ(started, 11)` passes and the loss stays hidden. With the new lines a job has already handed back "finished" before the drop. The same fault would leave `done` as "running", "after", where the test expects "finished", "running", "after", and the comparison fails.

A second case concerns failure handlers. If dropping work called or queued the handlers of the dropped jobs, the present test could not tell, since none of its jobs is posted with a handler. I therefore give the three dropped jobs both a non-empty result and a handler. If one of them ran, "dropped" would appear in `done`, and if its handler were handed back, an entry beginning with "failed: " would appear. Either one breaks the exact comparison, and a dropped job that starts still disturbs the count of 11 as it does now.

The order of steps matters for the result that is ready before the drop. I post that job first and call `Wait()` before the held job is posted, so its result is certainly waiting when `DropPending()` runs. It does not touch `started`, which keeps the expected 11 meaningful. After the final `Wait()` I check that `done` is still empty, then run what `TakeFinished()` returns and compare the whole list. Comparing the list rather than its size pins the order too. `Busy()` must then be false, because nothing is queued, running or waiting to be taken.

Destruction needs a case of its own. The end of the drop test posts one more job and lets the queue go out of scope, and `EXPECT_LE(started, 12)` only bounds the count. That job returns an empty result, and nothing there records whether a job that started also finished before the destructor returned. I leave that ending as it is, since its bound is still correct, and put the destructor's other duties in a separate test.

In that test one result is already waiting, and a second job signals `running` before it sleeps for 20 milliseconds, increments `ended` and throws. The test waits for that signal before it leaves the scope, so the job has certainly started when destruction begins. With a correct queue, `ended` is at least 1 afterwards and equals `started`. A destructor that returned without waiting would most likely leave `started` at 1 and `ended` at 0, and `EXPECT_GE(ended, 1)` would fail. Throwing at the end also means that a failure handler, and not only an ordinary result, is among the things to be discarded.

I considered demanding that exactly one job starts in the destruction test, but this would be a race. The three queued jobs could start if the test thread were held up long enough for the sleeping job to finish before the destructor gets going. The header allows that, because those jobs would have started before they could be dropped. The equality of `started` and `ended` holds however many of them get to run, so the test does not depend on scheduling. The sleep only makes a destructor that fails to wait easier to catch, and a correct queue passes whatever the timing.

Both tests need a way to record what was handed back, so I add two small helpers beside them. `Note` builds a result that appends a given text to `done`, and `NoteFailure` builds a handler that appends the exception's text after "failed: ". Writing the lambdas out in each job would work as well, but it would bury the jobs' own behaviour, which is the part worth reading. `Note` is called on the worker, but it only binds a reference to `done` and copies the text, so the vector itself is not touched until the result runs.

The lifetimes also have to be right. `done`, the counters and the promise are all declared before the inner scope that holds the queue, so they outlive the worker. That matters most in the destruction test, where jobs may still be running while the scope closes. Reading `done` afterwards is safe there, since with a correct queue nothing has written to it.

The comment above the drop test has to grow with the test, because it now also covers results and failures. The sleep needs `<chrono>` and `<thread>`, which I include directly. The expectations all follow from what the header documents, so the queue itself should need no change. The one thing I avoid asserting is whether an empty result takes a slot in what `TakeFinished()` returns, because the header only says that a result may be empty.

@@ -1,9 +1,11 @@
 #include "ui/work_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,36 +65,59 @@
   EXPECT_FALSE(queue.Busy());
 }
 
+// A result that appends `what` to `done` when it is run.
+WorkQueue::Done Note(std::vector<std::string>& done, const std::string& what) {
+  return [&done, what] { done.push_back(what); };
+}
+
+// A failure handler that appends the exception's text to `done`.
+WorkQueue::Failed NoteFailure(std::vector<std::string>& done) {
+  return [&done](const std::string& what) {
+    done.push_back("failed: " + what);
+  };
+}
+
 // Dropping pending work (a newer project replaces an older scan) keeps the
-// running job but never starts the queued ones; destruction does the same.
+// running job and the results not yet taken, but never starts the queued
+// jobs and hands back neither a result nor a failure for them; destruction
+// does not start queued jobs either.
 TEST(WorkQueueTest, DropPendingAndDestructionNeverStartQueuedJobs) {
   std::atomic<int> started = 0;
+  std::vector<std::string> done;  // touched by this thread only
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::promise<void> running;
   {
     WorkQueue queue;
+    queue.Post([&] { return Note(done, "finished"); });
+    queue.Wait();  // its result is there before anything is dropped
     queue.Post([&, open] {
       running.set_value();
       open.wait();
       ++started;
-      return WorkQueue::Done();
+      return Note(done, "running");
     });
     running.get_future().wait();
     for (int i = 0; i < 3; ++i) {
-      queue.Post([&] {
-        ++started;
-        return WorkQueue::Done();
-      });
+      queue.Post(
+          [&] {
+            ++started;
+            return Note(done, "dropped");
+          },
+          NoteFailure(done));
     }
     queue.DropPending();
     queue.Post([&] {
       started += 10;
-      return WorkQueue::Done();
+      return Note(done, "after");
     });
     gate.set_value();
     queue.Wait();
     EXPECT_EQ(started, 11);
+    EXPECT_TRUE(done.empty());
+    for (auto& d : queue.TakeFinished()) d();
+    EXPECT_EQ(done, (std::vector<std::string>{"finished", "running", "after"}));
+    EXPECT_FALSE(queue.Busy());
     queue.Post([&, open] {
       ++started;
       return WorkQueue::Done();
@@ -101,5 +126,40 @@
   EXPECT_LE(started, 12);
 }
 
+// Destruction waits for a job that has started and discards what was handed
+// back: no result and no failure handler runs once the queue is gone.
+TEST(WorkQueueTest, DestructionAwaitsStartedJobsAndDiscardsResults) {
+  std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
+  std::vector<std::string> done;
+  std::promise<void> running;
+  {
+    WorkQueue queue;
+    queue.Post([&] { return Note(done, "finished"); });
+    queue.Wait();
+    queue.Post(
+        [&]() -> WorkQueue::Done {
+          ++started;
+          running.set_value();
+          // Lets a destructor that does not wait get ahead of this job.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++ended;
+          throw std::runtime_error("disk gone");
+        },
+        NoteFailure(done));
+    for (int i = 0; i < 3; ++i) {
+      queue.Post([&] {
+        ++started;
+        ++ended;
+        return Note(done, "queued");
+      });
+    }
+    running.get_future().wait();
+  }  // a queued job may or may not have started; if it has, it has ended
+  EXPECT_GE(ended, 1);
+  EXPECT_EQ(started.load(), ended.load());
+  EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
 }  // namespace zarvek
